When a GLSL program fails to build, the text in `error` is hard to work from. It doesn't say which shader failed, the attached source has no line numbers to match against the driver's messages, and fragment shader errors stay hidden while the vertex shader is also broken. A link failure brings the log without any source.

Make the failure text name what failed, number the source lines, report compile errors of both shaders together, and include both sources when linking fails. If the driver supplies no log, say so. Successful builds must leave `error` untouched.

The failure text is the main thing a person has when a shader pair does not build, and today it is thin. `Compile` writes the info log, a newline and the raw source into `error`. The comment there says the source follows so that the line numbers in the messages can be looked up, but the source carries no numbers. Whoever reads it has to count lines by hand, which is tedious once a shader is more than a screen long.

The text also does not say which shader it concerns. `Compile` receives `type`, yet uses it only to create the shader and never mentions it in the failure branch. A reader has to guess the stage from the source itself, or from whatever the driver chooses to print.

The third gap is in `CompileAndLink`. It returns as soon as the vertex shader fails, so the fragment shader is not even compiled in that case. If both are broken, the reader fixes the vertex shader, runs again, and only then learns about the fragment shader. The link branch is weaker still: it passes on the program's info log alone, although a link error is often a disagreement between the two stages and can only be understood with both sources at hand.

Take a fragment shader of 12 lines that uses an undeclared name on line 7, next to a vertex shader that compiles. Under the present lines `error` holds the log, a newline and the 12 bare lines. With the new ones it opens with "fragment shader does not compile:", then gives the same log, then "fragment shader source:", and the faulty line starts with " 7: " while the last one starts with "12: ". A message that mentions line 7 can be matched at a glance.

If the vertex shader of that pair is broken as well, the present lines report the vertex shader only. With the change, both shaders are compiled first and `error` holds two sections, vertex shader first and fragment shader second. To allow that, `Compile` appends to a report string owned by `CompileAndLink` instead of assigning to the caller's `error`. Assigning in `Compile` would let the second failure overwrite the first.

The early exit then needs care, because either handle may be 0. I delete both without testing them, since OpenGL defines `glDeleteShader` to ignore a handle of 0 silently. The shader that did compile is released, just as the vertex shader is today when the fragment shader fails. The price of this approach is one extra compile when the vertex shader is broken, and I accept that because it falls only on a path that fails anyway.

For numbering I write a small helper that walks the source from newline to newline and puts a right-aligned number in front of each line. It starts at 1, which is how current GLSL counts the lines of a source string. The width comes from the true number of lines: a final newline ends the last line and does not open another. A source of nine lines that ends in a newline is therefore numbered with one digit, not padded to two, and an empty source gives just the heading.

There is one limit to this. If a source contains a `#line` directive, the driver's numbers follow that directive and the listing still counts physical lines. I do not try to interpret such directives. The shader text is probably produced by this layer for its own use, so I expect them to be rare at most, and physical counting is the simplest rule to explain.

I considered marking the offending lines by parsing the log, but I decide against it. Drivers do not share one format for positions in their messages, so a parser would have to know several and would mislead whenever it guessed wrong. Plain numbers work with any driver and leave the log text as it came.

A driver may also return an empty info log. The present code then yields only a newline and the source on a compile failure, and an empty string on a link failure, which looks as if nothing went wrong. A short line stating that the driver gave no log closes that hole. It goes into one helper that also writes the opening line, so compile and link failures begin in the same way.

Callers keep the same contract in code. Both sources reach the link branch as parameters already, so nothing new has to be stored, and a null `error` is still accepted because the pointer is tested before it is written. `error` is assigned only in the two failure branches, so a successful build does not touch it. What changes for callers is the text: it is longer, especially after a failed link, and it no longer begins with the log itself. The tests and the benchmark pass an `error` string to `LinkProgram`, and any check that expects the raw source as one unbroken run inside it would need a look, though I think such a check is unlikely.

The comments have to follow. The one at the top promises the GL log in `error`, and the one above `CompileAndLink` says much the same. Both should describe the fuller report, otherwise the next reader will wonder where the headings come from. The comment in `Compile` about looking up line numbers becomes accurate once the source is numbered.

A test should pin down the structure and not the driver's wording. One case breaks the fragment shader only and expects the fragment heading, the numbered faulty line and no mention of a failed vertex shader. A second breaks both and expects both headings in order. A third links a fragment input whose type differs from the vertex output of the same name, and expects "program does not link:" followed by both listings. A last one fills `error` beforehand, builds a good pair, and checks that the string is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a pair of GLSL sources into a linked program with its uniform locations looked up and its
  * samplers assigned. A cached binary is tried first; otherwise both shaders are compiled and
- * linked, and the result goes to the cache. Failures come back as a program named 0, with the GL
- * log in error. A GL context must be current, and a successful call leaves the new program in use.
+ * linked, and the result goes to the cache. Failures come back as a program named 0, with a report
+ * in error: what failed, the GL log, and the sources concerned with their lines numbered. A GL
+ * context must be current, and a successful call leaves the new program in use.
  */
 #include "platform/d3d9/gl/gl_program.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,7 +23,43 @@
     return log.data();
 }
 
-GLuint Compile(GLenum type, const std::string& source, std::string* error) {
+// What a failure report calls a shader of this type.
+std::string StageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// The opening of a failure report: what failed, then the driver's log. A driver may give no text at
+// all, and the report then says so instead of leaving a gap.
+std::string ReportHead(const std::string& failure, std::string log) {
+    if (log.empty()) log = "(the driver gave no log)";
+    return failure + ":\n" + log + "\n";
+}
+
+// The source under a heading, each line led by its number. Counting starts at 1, as in the messages
+// of the GLSL compiler; a #line directive in the source is not followed.
+std::string SourceListing(GLenum type, const std::string& source) {
+    size_t lines = static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
+    // A final newline ends the last line; without one, the last line is still to be counted.
+    if (!source.empty() && source.back() != '\n') ++lines;
+    const size_t width = std::to_string(lines).size();
+
+    std::string listing = StageName(type) + " source:\n";
+    size_t begin = 0;
+    for (size_t number = 1; begin < source.size(); ++number) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        const std::string digits = std::to_string(number);
+        listing.append(width - digits.size(), ' ');
+        listing += digits + ": ";
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Compiles one shader; 0 on failure, with the account of it appended to report.
+GLuint Compile(GLenum type, const std::string& source, std::string* report) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -29,22 +67,29 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The source follows the log, so the line numbers in its messages can be looked up.
-        if (error) *error = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" + source;
+        // The numbered source follows the log, so the line numbers in its messages can be looked up.
+        *report += ReportHead(StageName(type) + " does not compile",
+                              InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+        *report += SourceListing(type, source);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// Compiles and links the sources; 0 on failure, with the log in error.
+// Compiles and links the sources; 0 on failure, with the report in error. On success error is left
+// as it was.
 GLuint CompileAndLink(const std::string& vertexSource, const std::string& fragmentSource, std::string* error,
                       const ProgramBinaryCache* cache) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both shaders are compiled before giving up, so one report covers the mistakes in either.
+    std::string report;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &report);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &report);
+    if (!vs || !fs) {
+        // GL silently ignores the 0 of a shader that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = report;
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -60,7 +105,12 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (error) *error = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        if (error) {
+            // A link error is often a disagreement between the stages, so both sources are given.
+            *error = ReportHead("program does not link", InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+            *error += SourceListing(GL_VERTEX_SHADER, vertexSource);
+            *error += SourceListing(GL_FRAGMENT_SHADER, fragmentSource);
+        }
         glDeleteProgram(program);
         return 0;
     }
